Text that writes a number with points between the thousands, such as "1.234,50" or "1.234.567", is not read as a number today: it gives 0 and is reported as unparsable. Report expressions should read these figures as 1234.5 and 1234567, including when such a text is compared with a number. Text that already parses must keep its value, so "1.234" stays 1.234.

In the Text case of `toNumber`, the trimmed text has every comma replaced by a point and then goes to `toDouble`. That handles a single separator of either kind, but it gives grouping points and the decimal comma the same meaning. "1.234,50" becomes "1.234.50", `toDouble` rejects it, `good` turns false and `r` is set to 0. A figure written in the usual form for a decimal comma is therefore lost, and a caller that ignores `*ok` silently gets 0.

The grouping points have to go before the comma is replaced, because afterwards the two separators can no longer be told apart. Simply removing every point whenever a comma is present would be shorter, but it would also turn a malformed "1.23,4" into 123.4. I prefer a small file-local helper that checks the shape first: an optional sign, a first group of one to three digits, then groups of exactly three digits up to the comma or the end of the text. If the shape does not match, the text passes through untouched and the existing parse decides. Switching to a `QLocale` parse would put the currently accepted "6.5" at risk, so I keep `toDouble`.

The ambiguous input is "1.234", which could mean one thousand two hundred and thirty-four. Today it gives 1.234, and the header promises that "6.5" is read with a decimal point, so a lone point without a comma stays decimal. Without a comma I require at least two points, as in "1.234.567". I also refuse a leading zero: "0.123,4" is not a grouped figure and should stay unparsable. Every text the helper rewrites has at least two separators, and such a text always fails today, so no text that parses now can change its value.

With the new lines, "1.234,50" is reduced to "1234,50", then to "1234.50", and gives 1234.5 with `*ok` true instead of 0 with `*ok` false. "-1.234.567" gives -1234567. "1.23,4" still reaches `toDouble` as "1.23.4" and still fails. Anything odd after the comma is left to the parser: "1.234,5.6" becomes "1234.5.6" and is rejected as before.

Callers see the difference wherever they use the number or the flag. `compareValues` is documented to order texts that spell numbers numerically when the other side is a number, so a grouped text should now probably compare by value there too, which is the wanted result. The signature and the failure convention stay as they are. A test should pin down both grouped forms, a signed one, "1.234", "6,5" and "6.5" with unchanged values, and the rejection of "1.23,4" and "0.123,4", checking `*ok` each time. One comparison of "1.234,50" with 999 would cover the ordering.

@@ -9,6 +9,40 @@
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+// Removes the points that group thousands, so "1.234,50" becomes "1234,50" and "1.234.567"
+// becomes "1234567". Text not grouped this way is left alone, and so is "1.234", whose single
+// point is read as the decimal one.
+void stripGrouping(QString& t) {
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? t.size() : comma;
+    qsizetype pos = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // A grouped figure has no leading zero, so "0.123,4" is not one.
+    if (pos < end && t.at(pos) == QLatin1Char('0'))
+        return;
+    int points = 0, digits = 0;
+    for (; pos < end; ++pos) {
+        const QChar c = t.at(pos);
+        if (c == QLatin1Char('.')) {
+            // The first group has one to three digits, the later ones exactly three.
+            if (digits == 0 || digits > 3 || (points > 0 && digits != 3))
+                return;
+            ++points;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else {
+            return;
+        }
+    }
+    if (digits != 3 || points < (comma < 0 ? 2 : 1))
+        return;
+    t = t.left(end).remove(QLatin1Char('.')) + t.mid(end);
+}
+
+} // namespace
 
 Value Value::fromVariant(const QVariant& v) {
     // Both an invalid variant and a valid one holding null map to the Null value.
@@ -45,6 +79,8 @@
     case Type::Number: r = std::get<double>(m_rep); break;
     case Type::Text: {
         QString t = std::get<QString>(m_rep).trimmed();
+        // Grouping points go first, while the comma still tells them from the decimal separator.
+        stripGrouping(t);
         // Commas become points before parsing, so "6,5" and "6.5" both give 6.5; unparsable text
         // gives 0 with *ok false.
         t.replace(QLatin1Char(','), QLatin1Char('.'));
